When a dispatcher test fails, it says too little about the cause. If a post is lost, the test with many posting threads waits for ever instead of failing. The drain-thread check reports only false. Make the lost-post case end with a failure that shows how many closures ran, how many are still queued and which poster is short, and make a wrong-thread failure identify the closure and its thread.

The loop that drains the posts from four threads continues while ran is below 2000, and nothing else ends it. WaitAndRun returns 0 after a time-out, so a single lost post leaves ran at 1999 and the loop waits another 1000ms each time, without end. The checks after the loop are then never reached, and whoever runs the suite sees a hang instead of a failed expectation. This is the very fault that the test exists to catch.

I give the loop a deadline of 30s on steady_clock and keep the 1000ms wait inside it. Treating the first 0 from WaitAndRun as a failure would be shorter, but on a loaded machine the posters might get no time for a second, and the test would then fail for no good reason. The check on ran comes after the joins and is an EXPECT, because leaving the test early with joinable threads in posters would terminate the process. Its message includes PendingCount, which separates two causes: closures still queued mean that draining was too slow, while an empty queue with ran below 2000 means that posts were lost.

The single count also hides where a fault lies. One lost closure from one poster and one repeated closure from another still add up to 2000, so the present check passes. I replace it with one total per poster and compare the vector with four times 500. That implies the old sum of 2000, so no check gets weaker. With one post lost from the third poster, the present lines hang. The new lines stop shortly after the deadline, report ran as 1999 with 0 still queued, and print counts as 500, 500, 499, 500. The totals remain plain ints, since the closures that increment them run on the draining thread.

The first test has a similar weakness in a smaller form. It folds three thread comparisons into sameThread, so if closure 1 runs on the posting thread, the failure says only that sameThread is false. I record the thread id of each closure next to its entry in order and compare each id with drainer. In the same example, the new failure prints both ids and adds that closure 1 ran on the posting thread. The poster's id has to be read before join, because a joined std::thread no longer reports it. A run on some third thread gets its own wording, since that would point to a different mistake from running the closure inside Post.

If no closure runs at all, the loop over the recorded ids checks nothing, but the comparison of order with 0, 1, 2 still fails. On a correct dispatcher all these expectations hold, and the deadline has no effect because the loop ends as soon as ran reaches 2000. The messages are built only when an expectation fails, so PendingCount is not called for them in a passing run.

@@ -23,22 +23,28 @@
   Dispatcher dispatcher;
   std::vector<int> order;
   const auto drainer = std::this_thread::get_id();
-  bool sameThread = true;
+  // The thread each closure ran on, parallel to order, so a failure can name both.
+  std::vector<std::thread::id> ranOn;
   std::thread poster([&] {
     for (int i = 0; i < 3; ++i) {
       dispatcher.Post([&, i] {
         order.push_back(i);
-        // Needs no atomic: the closures run only on the draining test thread.
-        sameThread = sameThread && std::this_thread::get_id() == drainer;
+        // Needs no lock: the closures run only on the draining test thread.
+        ranOn.push_back(std::this_thread::get_id());
       });
     }
   });
+  // Read before the join, which resets it.
+  const auto posterId = poster.get_id();
   // Joining first means all three posts are queued, so the pending count is exact.
   poster.join();
   EXPECT_EQ(dispatcher.PendingCount(), 3u);
   EXPECT_EQ(dispatcher.RunPending(), 3u);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-  EXPECT_TRUE(sameThread);
+  for (size_t i = 0; i < ranOn.size(); ++i) {
+    EXPECT_EQ(ranOn[i], drainer) << "closure " << order[i] << " ran on "
+                                 << (ranOn[i] == posterId ? "the posting thread" : "a third thread");
+  }
   EXPECT_EQ(dispatcher.RunPending(), 0u);
   // With nothing queued, WaitAndRun returns 0 after its timeout.
   EXPECT_EQ(dispatcher.WaitAndRun(10ms), 0u);
@@ -55,19 +61,26 @@
 
 TEST(Dispatcher, EveryPostFromManyThreadsRunsOnceAndWakesTheDrainer) {
   Dispatcher dispatcher;
-  // A plain int is enough because only the drainer increments it.
-  int count = 0;
+  // One total per poster, so a failure shows whose closures were lost or repeated.
+  // Plain ints are enough because only the drainer increments them.
+  std::vector<int> counts(4, 0);
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t) {
-    posters.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) dispatcher.Post([&] { ++count; });
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) dispatcher.Post([&, t] { ++counts[t]; });
     });
   }
   size_t ran = 0;
-  while (ran < 2000) ran += dispatcher.WaitAndRun(1000ms);
+  // Without a deadline, a lost post would hang the test instead of failing it.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (ran < 2000 && std::chrono::steady_clock::now() < deadline) {
+    ran += dispatcher.WaitAndRun(1000ms);
+  }
   for (auto& poster : posters) poster.join();
+  // Closures still queued point to slow draining; an empty queue points to lost posts.
+  EXPECT_EQ(ran, 2000u) << dispatcher.PendingCount() << " closures still queued after the drain loop";
   EXPECT_EQ(dispatcher.RunPending(), 0u);
-  EXPECT_EQ(count, 2000);
+  EXPECT_EQ(counts, (std::vector<int>{500, 500, 500, 500}));
 
   std::atomic<int> wakeUps{0};
   // Atomic because the wake-up runs on the posting thread.
